The project routes blame the client for the server's own failures. When creating or renaming a project fails because the sessions database cannot be opened or written, the answer is 400, as if the request were wrong. When the database has no room left, none of the project routes gives the 507 that the management API has for that case. A database failure during create or rename should be a 500, and a full database should be a 507 on list, create, rename and delete. A blank name or an unknown project must stay a 400 with its present message.

The create and rename branches treat the error from the store as a single kind of thing. If `CreateProject` or `RenameProject` fails, the handler answers 400 with the error's message, whatever the cause. That is right when the name is blank or the project does not exist. It is wrong when the database file is locked, read-only or damaged, because the request was fine and the same request may succeed later. A client that sees a 400 has no reason to retry, and a user is led to look for a mistake in the name.

There is a second loss in all four store calls. Each one passes `error().message()` to `writeJSONError`, which selects the overload that takes plain text. The runtime also declares an overload that takes the `Error` itself, and that one answers 507 "database or disk is full" when the cause is a database without room, whatever status it is given. Since only the text is handed over, that check never runs here. Passing the error object is enough to get it, provided the store keeps the database error in the cause chain, which it probably does but which I still have to check.

For create and rename I need to separate the client's mistakes from everything else. The store documents exactly which refusals these two functions make: "project name is required", "project ID and name are required" and "project not found". The project declares sentinel errors as `ErrorKind` objects in the owner's header, and the header of the project functions declares none, so identity cannot be tested here. I therefore compare the whole message with those three texts in `StoreErrorStatus`, which gives 400 for a match and 500 for anything else. Comparing text is weaker than comparing a kind, but it stays inside this file and the texts are part of the store's documented contract.

The alternative is to check for a blank name in the handler before calling the store. I decide against it, because the handler would need its own idea of trimming, which could drift from the store's. It would also not help with "project not found", which only the store can establish. Defaulting to 500 is the safer direction as well: an error nobody has listed is far more likely to be a database failure than a mistake in the request.

Take a POST with the name "Docs" while the sessions database cannot be opened. Today the answer is 400 with the text of the open error. With the change, that text matches none of the three refusals, so the status becomes 500 and the message stays the same. If the same POST fails because the disk is full, today's answer is again 400, and the new one is 507. A POST with a name of two spaces gets "project name is required" from the store, and that is a 400 both before and after.

List and delete already use 500, and I keep that number. They need only the error object in place of its text, so a DELETE that fails for lack of room goes from 500 to 507 while other failures keep their status and message. They do not go through `StoreErrorStatus`: listing takes nothing from the client that could be refused, and the delete handler's use of 500 is not what is wrong here.

I leave "project not found" on PATCH at 400 although 404 might read better. Clients may already depend on the 400, and the fault I am fixing is the blame for server failures, not the choice among client errors. The comment at the top of the file says that a failed store call is answered with the store's own message, which no longer holds for a full database, so it has to describe the statuses and that exception.

Tests should pin a blank name on POST and PATCH and an unknown ID on PATCH, each as a 400 with its exact message. These also guard the text comparison, because a reworded refusal in the store would turn into a 500. Another test should use a session directory where the database cannot be opened and expect 500 from POST and PATCH. The 507 case should be covered for all four methods, probably with a database whose size is capped.

@@ -1,8 +1,10 @@
 /*
  * Turns project requests into calls on the session store's project functions, with the session
  * directory looked up from the runtime for each request. Both handlers share that lookup and the
- * reading of the name from the body. A failed store call is answered as a JSON error with the
- * store's own message.
+ * reading of the name from the body. A failed store call is answered as a JSON error: 400 when a
+ * create or rename is refused for what the request asks, 500 when the store itself fails, both
+ * with the store's own message. A database without room is a 507 with the runtime's fixed text,
+ * which is why the error itself, not its message, is handed to writeJSONError.
  */
 #include "internal/serve/manage/projects.hpp"
 
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr std::string_view kProjectPrefix = "/api/projects/";
+
+// The refusals of CreateProject and RenameProject that are the client's to mend. The store
+// declares no ErrorKind for them, so they are told apart by their documented texts.
+constexpr std::string_view kRequestFaults[] = {
+    "project name is required",
+    "project ID and name are required",
+    "project not found",
+};
+
+// The status of a failed create or rename: 400 for a refusal above, 500 for anything else, such as
+// a database that cannot be opened or written.
+int StoreErrorStatus(const Error& err) {
+  for (std::string_view fault : kRequestFaults) {
+    if (err.message() == fault) return 400;
+  }
+  return 500;
+}
 
 // Without a runtime the directory is empty and is passed on as such to the project functions.
 std::string ProjectSessionDir(const handlerContext& ctx) {
@@ -43,7 +62,7 @@
     const std::string dir = ProjectSessionDir(*ctx);
     if (r.method == "GET") {
       auto projects = quarn::session::ListProjects(dir);
-      if (!projects) return writeJSONError(w, 500, projects.error().message());
+      if (!projects) return writeJSONError(w, 500, projects.error());
       ordered_json list = ordered_json::array();
       for (const auto& p : *projects) list.push_back(p);
       return writeJSON(w, 200, {{"projects", std::move(list)}});
@@ -52,7 +71,7 @@
     auto name = ProjectName(r);
     if (!name) return writeJSONError(w, 400, "invalid JSON");
     auto created = quarn::session::CreateProject(dir, *name);
-    if (!created) return writeJSONError(w, 400, created.error().message());
+    if (!created) return writeJSONError(w, StoreErrorStatus(created.error()), created.error());
     writeJSON(w, 201, *created);
   };
 }
@@ -72,12 +91,12 @@
       auto name = ProjectName(r);
       if (!name) return writeJSONError(w, 400, "invalid JSON");
       auto renamed = quarn::session::RenameProject(dir, id, *name);
-      if (!renamed) return writeJSONError(w, 400, renamed.error().message());
+      if (!renamed) return writeJSONError(w, StoreErrorStatus(renamed.error()), renamed.error());
       return writeJSON(w, 200, *renamed);
     }
     if (r.method != "DELETE") return w.WriteHeader(405);
     if (Status st = quarn::session::DeleteProject(dir, id); !st) {
-      return writeJSONError(w, 500, st.error().message());
+      return writeJSONError(w, 500, st.error());
     }
     w.WriteHeader(204);
   };
